A usable view pattern with several wildcards can be refused for a path it plainly fits. When the path repeats the letters between the wildcards, the search goes over the same hopeless placements again and again, uses up its step budget and answers no. The covers test between two patterns does the same, so a duplicate line is kept. Such patterns should get the right answer within the existing budgets. What each wildcard takes on a successful match must stay as it is: the longest text, earlier wildcards before later ones.

Match and Covers are both backtracking walks. A wildcard first takes everything it may, the walk goes on behind it, and on a mismatch the newest wildcard gives back one position. Both walks count their steps and return false once the count passes stepLimit or coversStepLimit. That answer looks exactly like a genuine mismatch, so a caller cannot tell "does not fit" from "gave up".

Giving up would be harmless if it took an enormous input, but it does not. When an earlier wildcard gives back a position, the wildcard after it is opened afresh and again takes all it may. It then retries every end position it already tried on the previous round. With each further wildcard these repeated rounds multiply, so the step count grows exponentially with the number of wildcards.

A small case shows the repetition. Take "*a*c*" against "aaa". The first star backs off to end 2, then 1, then 0, and the second star starts at 3, then 2, then 1. Under the present lines the second star tries end 3, then ends 3 and 2, then ends 3, 2 and 1, which makes six tries over three distinct positions. None of the repeated tries can succeed, because "c" was already missing there.

Here is a case that gets the wrong answer. The pattern is "*a*a*a*a*a*a*b*", and the path is six "a", one "b" and then forty more "a". It fits, with the first seven stars empty and the last star taking the forty letters. The greedy order, however, starts at the far end, where the six literal "a" can be placed among the forty trailing letters in 3,838,380 ways, none of them followed by a "b". stepLimit is 1 << 20, or 1,048,576, so Match returns false long before the first star gets back to the front.

Covers has the same flaw with a much smaller budget, since coversStepLimit is 1 << 14, or 16,384. The pattern "*a*a*a*a*a*b*" covers the literal text of five "a", one "b" and twenty-four "a". Among those twenty-four letters the five literals have 42,504 placements, so today the test returns false. The map table uses Covers on both sides of a line to recognise a duplicate, so in such a case it keeps a line it should recognise.

The way out rests on one property: whether the elements behind a wildcard fit from a given position depends only on that position, not on how the walk arrived there. Repeated positionals do not spoil this, because neither walk compares one wildcard's text with another's. Once the rest has failed from some position for a given wildcard, it fails from there on every later visit, and skipping it cannot lose a match.

I could keep a table of failed pairs of element and position, but that needs memory proportional to pattern length times path length for each match. The walk's order makes one number per wildcard enough. The literals between two wildcards each use exactly one position, so when the earlier wildcard resumes at ever lower positions, the later one also starts at ever lower positions. By induction over the wildcards, each new start lies strictly below that wildcard's previous start. So when a wildcard opens again, the only ends worth trying lie below its previous start.

For a star or positional, the new start is either in the same component or in an earlier one. In the same component, every end from the previous start to the component's end has already failed, and the cap drops exactly those. In an earlier component the slash stops the star before the cap matters. An ellipsis reached the end of the text the first time, so the cap is right there as well. Because the new start is strictly lower than the old one, the capped stop is never below the start, and the empty choice always remains available.

Raising the two budgets instead would only move the failure to a slightly longer path, since the growth is exponential, and it would make real mismatches slower. The limits also belong to the interface that other code reads. I leave them alone: they still guard very long texts, and running out of steps still answers no.

Both walks need the same bookkeeping and currently have the same Open struct, stack and give-back loop written out twice. I put these into one small class, WildcardWalk, in the anonymous namespace. It holds the stack and the limit for each depth. Indexing the limit by depth is sound because every earlier wildcard is still on the stack when a later one opens, so a given depth always belongs to the same wildcard. Take can lower the limit at once, since it is read again only after that entry has been closed.

With the give-back loop moved into GiveBack, the ok flag has no purpose left. A literal that fits continues the loop, and every mismatch falls through to the give-back, so I drop the flag. The scan for a slash now stops at the limit rather than at the end of the text, so reopening a star within one component reads only the part not yet tried. In Covers the same bound makes the separate PK_END test unnecessary, because the limit never exceeds other.end.

In the small case, the second star now tries end 3, then 2, then 1, once each. In the long case there are 8 wildcards and 48 possible positions, so there are at most 384 resumptions of at most two steps each, far inside the budget. Match returns true with the last star spanning 7 to 47. The Covers case has 7 wildcards and 31 positions and likewise returns true.

For any input that finishes within the budget today, the first successful placement stays the same, because only placements that already failed are skipped and the order of the others does not change. The spans on success are therefore identical. On failure the leftovers in spans can differ. With DT_MAP tracing at level 6 or higher, fewer "matching" lines appear. The visible difference for callers is that some paths now map and some duplicate lines are recognised where the walk used to give up.

Tests should pin both long cases above, including the spans of the Match case, and a near miss such as the same path without its "b", which must still answer no. A star behind an ellipsis, with the match in an earlier component, checks that the limit does not leak across a slash. A plain case such as "a*b" against "aXbYb" guards the longest-first rule. It still has to be checked that no existing test relies on a fitting pattern running out of steps, which would probably be an odd thing to expect.

@@ -3,7 +3,9 @@
 // Matching is a backtracking walk: each wildcard first takes all it may and
 // gives back one byte per retry, so it ends up with the longest text that
 // lets the rest match, earlier wildcards before later ones.  The stack holds
-// one entry per wildcard, which is why usable patterns are bounded.
+// one entry per wildcard, which is why usable patterns are bounded.  An end
+// that has failed for a wildcard is not tried for it again, so the work grows
+// with the lengths of pattern and text, not exponentially with the wildcards.
 
 #include "support/mappattern.h"
 
@@ -29,6 +31,63 @@
 {
     return mode == 1 || (mode == -1 && StrPtr::caseMode != 0);
 }
+
+// The open wildcards of one backtracking walk. Positions are bytes of the path in Match and
+// elements of the other pattern in Covers.
+//
+// Whether the elements behind a wildcard fit from a position does not depend on how the walk got
+// there, so an end that failed once fails always. Literals use up one position each, hence a
+// wildcard that is opened again starts below its previous start, and all ends from that start on
+// that it could reach have failed. One limit per wildcard is enough to skip them.
+class WildcardWalk
+{
+public:
+    struct Open
+    {
+        int element;
+        int start;
+        int end;
+    };
+
+    explicit WildcardWalk(int length)
+    {
+        for (int &l : limit)
+            l = length;
+    }
+
+    // The last end worth trying for the wildcard about to be opened; never below its start.
+    int Limit() const { return limit[depth]; }
+
+    // A retry resumes behind the wildcard on top of the stack, so each wildcard has at most one
+    // entry at a time, always at the same depth. The new limit is read only after this entry has
+    // been closed.
+    void Take(int element, int start, int stop)
+    {
+        limit[depth] = start - 1;
+        stack[depth++] = {element, start, stop};
+    }
+
+    // Closes the wildcards that have nothing left and lets the newest other one give back one
+    // position. Null when no wildcard is left.
+    const Open *GiveBack()
+    {
+        for (; depth > 0; --depth)
+        {
+            Open &top = stack[depth - 1];
+            if (top.end > top.start)
+            {
+                --top.end;
+                return &top;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    Open stack[MapPattern::maxWildcards];
+    int limit[MapPattern::maxWildcards];
+    int depth = 0;
+};
 
 } // namespace
 
@@ -162,13 +221,7 @@
 
     // The fixed prefix is compared again: under client case mode 2 the
     // callers' ordering comparison folded it, while matching must not.
-    struct Open
-    {
-        int element;
-        int start;
-        int end;
-    } stack[maxWildcards];
-    int depth = 0;
+    WildcardWalk walk(len);
     int ei = 0, pos = 0;
     const bool trace = Tunables::Get(DT_MAP) >= 6;
     long steps = 0;
@@ -179,16 +232,13 @@
         if (++steps > stepLimit) return false;
         const PatternElement &el = elements[ei];
         if (trace) Debug::Printf("matching %c vs %s\n", el.c ? el.c : '$', path.Text() + pos);
-        bool ok;
         if (el.kind == PK_END)
         {
             if (pos == len) return true;
-            ok = false;
         }
         else if (!el.IsWild())
         {
-            ok = pos < len && el.Equal(p[pos]);
-            if (ok)
+            if (pos < len && el.Equal(p[pos]))
             {
                 ++ei;
                 ++pos;
@@ -197,37 +247,24 @@
         }
         else
         {
-            int stop = len;
+            const int last = walk.Limit();
+            int stop = last;
             if (el.kind != PK_ELLIPSIS)
-                for (stop = pos; stop < len && p[stop] != '/';)
+                for (stop = pos; stop < last && p[stop] != '/';)
                     ++stop;
             spans.span[el.number] = {pos, stop};
-            // A retry resumes behind the wildcard on top of the stack, so each wildcard has at
-            // most one entry at a time and depth stays within wildCount.
-            stack[depth++] = {ei, pos, stop};
+            walk.Take(ei, pos, stop);
             pos = stop;
             ++ei;
             continue;
         }
 
-        // Backtrack: the newest wildcard gives back one byte.
-        while (!ok && depth > 0)
-        {
-            Open &top = stack[depth - 1];
-            if (top.end > top.start)
-            {
-                --top.end;
-                spans.span[elements[top.element].number].end = top.end;
-                pos = top.end;
-                ei = top.element + 1;
-                ok = true;
-            }
-            else
-            {
-                --depth;
-            }
-        }
-        if (!ok) return false;
+        // Backtrack: the newest wildcard that still holds text gives back one byte.
+        const WildcardWalk::Open *top = walk.GiveBack();
+        if (!top) return false;
+        spans.span[elements[top->element].number].end = top->end;
+        pos = top->end;
+        ei = top->element + 1;
     }
 }
 
@@ -286,13 +323,7 @@
 {
     if (!usable || !other.usable) return false;
     const PatternElement *b = other.elements;
-    struct Open
-    {
-        int element;
-        int start;
-        int end;
-    } stack[maxWildcards];
-    int depth = 0;
+    WildcardWalk walk(other.end);
     int ai = 0, bi = 0;
     long steps = 0;
 
@@ -300,17 +331,14 @@
     {
         if (++steps > coversStepLimit) return false;
         const PatternElement &a = elements[ai];
-        bool ok;
         if (a.kind == PK_END)
         {
             if (b[bi].kind == PK_END) return true;
-            ok = false;
         }
         else if (!a.IsWild())
         {
             // Kind and byte must be identical, with no case folding.
-            ok = b[bi].kind == a.kind && b[bi].c == a.c;
-            if (ok)
+            if (b[bi].kind == a.kind && b[bi].c == a.c)
             {
                 ++ai;
                 ++bi;
@@ -319,36 +347,24 @@
         }
         else
         {
+            const int last = walk.Limit();
             int stop = bi;
             // A star or positional can't take a slash, nor an ellipsis, which could stand for one.
             if (a.kind == PK_ELLIPSIS)
-                stop = other.end;
+                stop = last;
             else
-                while (b[stop].kind != PK_SLASH && b[stop].kind != PK_ELLIPSIS &&
-                       b[stop].kind != PK_END)
+                while (stop < last && b[stop].kind != PK_SLASH && b[stop].kind != PK_ELLIPSIS)
                     ++stop;
-            stack[depth++] = {ai, bi, stop};
+            walk.Take(ai, bi, stop);
             bi = stop;
             ++ai;
             continue;
         }
 
-        while (!ok && depth > 0)
-        {
-            Open &top = stack[depth - 1];
-            if (top.end > top.start)
-            {
-                --top.end;
-                bi = top.end;
-                ai = top.element + 1;
-                ok = true;
-            }
-            else
-            {
-                --depth;
-            }
-        }
-        if (!ok) return false;
+        const WildcardWalk::Open *top = walk.GiveBack();
+        if (!top) return false;
+        bi = top->end;
+        ai = top->element + 1;
     }
 }
 
